The code that builds the wellness result dialog repeats the same construction for each of its three heading labels: create it, give it its role, put it in the layout. The steps sit between unrelated calculations, so the heading is hard to read and a new line could easily miss a step. Build the headings in one consistent way, with the dialog looking and reading exactly as it does today.

The top of the dialog in showResultDialog is three QLabel objects: the eyebrow, the title and the subtitle. Each is created without a parent, gets a "role" property and is then handed to the layout with addWidget. For the eyebrow and the title these three steps are the whole story. For the subtitle they are spread around the text format, the object name and the word wrap, and its constructor call also contains the lookup that counts the priorities. The pattern is therefore the same three times, but it is hardest to recognise where the most is going on. A forgotten addWidget would leave a label that nobody owns and that never appears, and a forgotten role would probably leave it without its styling.

I put the shared steps into one small function in the anonymous namespace. It takes the layout, the text and the role, and it returns the label. The eyebrow and the title need nothing more, so they ignore the return value. The subtitle keeps the pointer, because it alone needs Qt::RichText, an object name and word wrap. I also give the topic count a name of its own, directly under the comment that explains it, so the subtitle call no longer hides a JSON lookup among its arguments.

ResultCardBuilders already declares propertyLabel, which looks like an obvious candidate. However, its header describes its labels as plain text with wrapping on by default, while the subtitle must be rich text and the eyebrow and title do not turn wrapping on here. Using it would mean undoing its settings for one label and passing an extra argument for the other two, and each label would still need its own addWidget. Passing the format and the wrap as parameters of the new function would not help either, since only one caller would use them.

The result on screen stays the same. For a client named "Ana & Ben" with two priorities and a completeness of 80, intakeResultSubtitle gives "Ana &amp; Ben · 2 priority topics · 80% intake completeness", and the rich text label shows the name as "Ana & Ben". The present lines and the new ones pass the same three values and set the same format. The one difference is timing: the subtitle now joins the layout before its format, name and wrap are set. That does no harm, because a QLabel accepts these settings at any time and the dialog is not on screen yet at this point.

A test that runs the dialog through a replaced runner can pin this down. It should find the labels with the roles "eyebrow", "title" and "subtitle" as the first three items of the layout, in that order. It should also find the subtitle under the object name intakeWellnessSubtitle with Qt::RichText and word wrap on, while the other two labels have word wrap off. These checks hold for the present code as well, so they guard the behaviour on both sides of the change.

@@ -74,6 +74,16 @@
     return value.toString().toHtmlEscaped();
 }
 
+// Adds a label with the given role below what the layout already holds; the layout's widget then
+// owns it. The label is returned for settings that only one of the callers needs.
+QLabel *addRoleLabel(QVBoxLayout *layout, const QString &text, const QString &role)
+{
+    auto *label = new QLabel(text);
+    label->setProperty("role", role);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Gives one numbered section for each entry, in stored order. Every text from the document is
@@ -327,25 +337,20 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(18, 15, 18, 15);
     layout->setSpacing(8);
-    auto *eyebrow = new QLabel(B::tr("OFFLINE \u00b7 PHILIPPINE WELLNESS CONTEXT"));
-    eyebrow->setProperty("role", QStringLiteral("eyebrow"));
-    layout->addWidget(eyebrow);
-    auto *title = new QLabel(B::tr("Client intake wellness result"));
-    title->setProperty("role", QStringLiteral("title"));
-    layout->addWidget(title);
+    addRoleLabel(layout, B::tr("OFFLINE \u00b7 PHILIPPINE WELLNESS CONTEXT"), QStringLiteral("eyebrow"));
+    addRoleLabel(layout, B::tr("Client intake wellness result"), QStringLiteral("title"));
     // The figure the PDF prints on its first page, so dialog and PDF agree.
     const int whole = consultationCoveragePercent(intake, document);
     // The topic count is the size of the same array that intakePrioritiesHtml walks, so it matches
     // the numbered sections below.
-    auto *subtitle =
-        new QLabel(intakeResultSubtitle(intake.value(QLatin1String(K::kKeyName)).toString(),
-                                        document.value(QLatin1String("priorities")).toArray().size(), whole));
+    const int topics = document.value(QLatin1String("priorities")).toArray().size();
+    const QString name = intake.value(QLatin1String(K::kKeyName)).toString();
+    QLabel *subtitle =
+        addRoleLabel(layout, intakeResultSubtitle(name, topics, whole), QStringLiteral("subtitle"));
     // Rich text, so the escaped name shows as typed ("A & B", not "A &amp; B").
     subtitle->setTextFormat(Qt::RichText);
     subtitle->setObjectName(QStringLiteral("intakeWellnessSubtitle"));
-    subtitle->setProperty("role", QStringLiteral("subtitle"));
     subtitle->setWordWrap(true);
-    layout->addWidget(subtitle);
     auto *browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("intakeWellnessPage"));
     browser->setHtml(intakeResultPage(intakePrioritiesHtml(document)));
